When a transfer between this computer and the host goes wrong, the user learns too little or the wrong thing. A local file that grows or is rewritten while its bytes are going up can still replace the host's file with a cut or mixed copy. A download that cannot be written locally gives no system reason, and unexpected text ahead of the file's size is reported as a nonsensical byte count. After a folder transfer, the exit status is that of the clean-up. Such uploads should fail, and failures should name their own cause and status.

I start with Upload, because that is where a wrong result can pass as a good one. It opens the local file, announces file.size() and then passes on whatever file.read returns. The comment above the call says that a file which changes its size arrives short or is cut at the announced size, and that the host refuses it either way. The first half of that holds, but the second does not. A stream cut at the announced size has exactly the announced length, so a host that counts bytes has nothing to object to.

Take a local file of 40 bytes that another program extends by 10 bytes while the upload runs. The present lines announce 40, deliver the first 40 bytes and report success, although the local file now has 50. A file rewritten in place at the same length is worse, because the host can receive the beginning of the old content and the end of the new one. Nothing in these lines looks at the file again after file.size().

The check has to come before the host can complete its side. If I compared the file after StreamToFile returned, the host's file would probably be replaced already, and a failure message would come too late. I therefore hold back the final piece. When a read would complete the announced size, the file's current size and modification time are compared with those taken when it was opened. If they differ, the read returns -1, which TExecIo defines as a local error. The host then lacks bytes, and a short stream is what the old comment rightly says it refuses.

This goes into a small class, LocalUploadSource, which keeps the open file, its announced size, the recorded state and the reason for giving up. The order in Open matters: the state is recorded before the size is asked for, so a change between the two calls still shows up at the end. Changed makes a fresh QFileInfo, since an existing one may answer from cached values. For the 40-byte example the last read now finds a size of 50 against a recorded 40, and the error reads as the path followed by "the file was changed while it was being uploaded".

Two other read results need care. A negative count from QFile means a real read error, and its errorString is worth keeping. A count of 0 before the announced size is reached means that the file became shorter, which gets its own sentence. Once all announced bytes have been handed over, wanted is 0 and Read returns 0 without another look at the file. That matters because a change after that point no longer affects what was sent, and a late failure would contradict what the host has done.

There are limits that I accept. An empty file has no last piece to hold back, so it goes up as it does today. The comparison works on the path, so a file replaced by a rename is refused even though the open handle would still read the old content to its end. I prefer that, because the user presumably wants the file that is there now. A rewrite of the same size within the resolution of the modification time goes unnoticed. Hashing the local file twice would catch it, but it would cost a second full read of each large upload.

StreamToFile takes a function that returns only a count, so the reason cannot travel through it. Changing that signature would reach into the class declaration, and it is not needed. Upload asks the source for its error afterwards and passes it to FailLocal, the same call that already reports a failed open. The local reason takes precedence over the host's answer, because the host can only say that something was missing. The open failure keeps its form of path, colon and system text.

Download has the mirror problem in a milder form. Its lambda reduces a failed file.write to false, and StreamFromFile turns that into "Could not write the local data". A full disk and a vanished network drive therefore read alike, while failures of open and commit in the same function do include errorString. The reason has to be captured inside the lambda, because cancelWriting may put its own error text in place of the first one. I then report it through FailLocal in the form that the other two failures use, and the destination is still replaced only by commit.

The receiving side of StreamFromFile needs a closer look as well. The first line of the output should be the size, and the present code converts it with header.toLongLong() without checking whether that worked. Suppose a login script on the host prints "Welcome" ahead of a 12-byte file. The total becomes 0, the real size line and the 12 bytes are treated as 15 bytes of content, and the error says that the host sent 15 of the 0 bytes. That is a failure, but its text points in the wrong direction.

With the conversion checked, the same output fails at the first line and the message quotes "Welcome" where the size belongs. None of the stray content reaches the local file, and the command ends early instead of running through a large file. The quoted text is limited to 60 characters, because the host may print anything there. A first line that arrives in two pieces is still collected in the header until the line feed comes, so the split of the stream has no influence on the result.

I move this parsing into a class, FileReceiver, instead of growing the lambda further. The lambda already mixes the header state, two atomics and error reporting, and the final comparisons repeat knowledge of all of them. The receiver keeps the total and the byte count atomic, since the progress callback reads them while output arrives, possibly on another thread. Shortfall gives the refusal if there was one, then the two existing sentences for no data and for a wrong byte count. The download window's threshold and the way it is updated stay as they are.

The folder transfers have a smaller defect with the same effect on callers. DownloadFolder and UploadFolder save m_lastError across DeleteFolder, but not m_lastStatus. If packing ends with status 12 and the clean-up succeeds, LastError still speaks of code 12 while LastExitStatus probably gives 0. The reverse happens too: a successful transfer whose clean-up fails leaves a failure status behind. Both functions now save and restore the pair, so the clean-up no longer decides what the caller sees. I leave a failed clean-up silent, as it is now for the error text.

No shell command changes, and neither does any public declaration, so the file browser's calls to Download and DownloadFolder with their checks still fit. What callers can notice is limited to failures and the exit status after a folder transfer: more specific texts, status -1 where this computer gave up, the refusal of a source that changed, and a folder transfer's status that the clean-up no longer decides. UploadFolder sends its archive through Upload, so it gets the same protection for the zip file without further work.

Tests should use a runner that alters the local file between two calls of ReadInput. An appended file, a shortened one and a same-size rewrite with a different modification time should each fail with status -1 and the path in LastError, while an untouched file should arrive whole. For downloads I would pin the "Welcome" case, a size line split over two pieces, and a body shorter than announced. For folders, a failing archive step followed by a working clean-up should leave the archive step's status in LastExitStatus.

@@ -4,6 +4,7 @@
 #include "core/remotefs/ShellQuote.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -91,6 +92,73 @@
     return script.join("; ");
 }
 
+// A local file on its way to the host. Its last bytes are handed over only while it is still the file
+// that was opened: the host refuses a stream that lacks them, so a file that changed on the way does
+// not replace the host's one. (An empty file has no last bytes; it goes up as it was announced.)
+class LocalUploadSource
+{
+public:
+    explicit LocalUploadSource(const QString& path) : m_path(path), m_file(path) {}
+
+    bool Open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            Refuse(m_file.errorString());
+            return false;
+        }
+        // The state is taken before the size: a change between the two is then found at the end.
+        const QFileInfo info(m_path);
+        m_openedSize = info.size();
+        m_openedTime = info.lastModified();
+        m_size = m_file.size();
+        return true;
+    }
+
+    // The size announced to the host.
+    qint64 Size() const { return m_size; }
+    // Why the file could not be opened or sent to its end; empty when nothing went wrong here.
+    QString Error() const { return m_error; }
+
+    // Fills buffer as TExecIo::ReadInput does: the count, 0 at the end, negative on an error.
+    qint64 Read(char* buffer, qint64 capacity)
+    {
+        const qint64 wanted = qMin(capacity, m_size - m_sent);
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = m_file.read(buffer, wanted);
+        if (count < 0)
+            return Refuse(m_file.errorString());
+        if (count == 0)
+            return Refuse("the file became shorter while it was being uploaded");
+        // Once the last bytes are out the host may replace its file, so this is the time to look.
+        if (m_sent + count == m_size && Changed())
+            return Refuse("the file was changed while it was being uploaded");
+        m_sent += count;
+        return count;
+    }
+
+private:
+    bool Changed() const
+    {
+        // A new QFileInfo each time: an existing one may answer from what it read before.
+        const QFileInfo now(m_path);
+        return now.size() != m_openedSize || now.lastModified() != m_openedTime;
+    }
+    qint64 Refuse(const QString& why)
+    {
+        m_error = QString("%1: %2").arg(m_path, why);
+        return -1;
+    }
+
+    QString m_path;
+    QFile m_file;
+    QString m_error;
+    QDateTime m_openedTime;
+    qint64 m_openedSize = 0;
+    qint64 m_size = 0;
+    qint64 m_sent = 0;
+};
+
 // Shows the transfer window for the life of a transfer and hides it again however the transfer ends.
 class TransferWindowScope
 {
@@ -122,6 +190,87 @@
 private:
     ITransferProgress* m_progress;
     bool m_shown = false;
+};
+
+// Takes the output of a download command apart: the first line is the file's size, the file's bytes
+// follow and go to write unchanged. Total and Done may be asked while the output still arrives.
+class FileReceiver
+{
+public:
+    FileReceiver(const QString& filePath, const std::function<bool(const char*, qint64)>& write)
+        : m_filePath(filePath), m_write(write)
+    {
+    }
+
+    // Takes the next piece of the output; false (Error says why) when the download cannot go on.
+    bool Take(const char* bytes, qint64 count)
+    {
+        if (!m_headerDone) {
+            const qint64 used = TakeHeader(bytes, count);
+            if (used < 0)
+                return false;
+            bytes += used;
+            count -= used;
+        }
+        if (count == 0)
+            return true;
+        if (!m_write(bytes, count)) {
+            m_error = "Could not write the local data";
+            return false;
+        }
+        m_done += count;
+        return true;
+    }
+
+    // The announced size; -1 until it is known.
+    qint64 Total() const { return m_total; }
+    qint64 Done() const { return m_done; }
+    QString Error() const { return m_error; }
+
+    // Why that which arrived is no whole copy of the file; empty when it is one.
+    QString Shortfall() const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        if (!m_headerDone)
+            return "the host sent no data";
+        // A file cut short (or grown) on the way is no copy of it.
+        if (Done() != Total())
+            return QString("the host sent %1 of the %2 bytes of %3")
+                .arg(QString::number(Done()), QString::number(Total()), m_filePath);
+        return QString();
+    }
+
+private:
+    static constexpr int kShownHeaderChars = 60;
+
+    // Returns how many of the bytes belong to the first line, or -1 when that line is no size (a
+    // login script of the host that prints something, for example).
+    qint64 TakeHeader(const char* bytes, qint64 count)
+    {
+        const char* end = static_cast<const char*>(memchr(bytes, '\n', size_t(count)));
+        m_header.append(bytes, int(end ? end - bytes : count));
+        if (!end)
+            return count;
+        m_headerDone = true;
+        bool ok = false;
+        const qint64 size = m_header.toLongLong(&ok);
+        if (!ok || size < 0) {
+            m_error = QString("the host sent \"%1\" where the size of %2 belongs")
+                          .arg(QString::fromUtf8(m_header).left(kShownHeaderChars), m_filePath);
+            return -1;
+        }
+        m_total = size;
+        return end - bytes + 1;
+    }
+
+    QString m_filePath;
+    const std::function<bool(const char*, qint64)>& m_write;
+    QByteArray m_header;
+    bool m_headerDone = false;
+    QString m_error;
+    std::atomic<qint64> m_total{-1};
+    std::atomic<qint64> m_done{0};
 };
 
 } // namespace
@@ -410,42 +559,22 @@
     if (!check.isEmpty())
         command.prepend(check + "; ");
 
-    QByteArray header;
-    bool headerDone = false;
-    std::atomic<qint64> total{-1};
-    std::atomic<qint64> done{0};
+    FileReceiver receiver(filePath, write);
     TExecIo io;
     io.WriteOutput = [&](const char* bytes, qint64 count) {
-        if (!headerDone) {
-            const char* end = static_cast<const char*>(memchr(bytes, '\n', size_t(count)));
-            if (!end) {
-                header.append(bytes, int(count));
-                return true;
-            }
-            const qint64 used = end - bytes + 1;
-            header.append(bytes, int(used - 1));
-            headerDone = true;
-            total = header.toLongLong();
-            bytes += used;
-            count -= used;
-            if (count == 0)
-                return true;
-        }
-        if (!write(bytes, count)) {
-            if (io.LocalError.isEmpty())
-                io.LocalError = "Could not write the local data";
-            return false;
-        }
-        done += count;
-        return true;
+        if (receiver.Take(bytes, count))
+            return true;
+        if (io.LocalError.isEmpty())
+            io.LocalError = receiver.Error();
+        return false;
     };
     TransferWindowScope window(m_progress);
     if (m_progress)
         io.Progress = [&](qint64, qint64) {
-            const qint64 size = total;
+            const qint64 size = receiver.Total();
             if (!window.Shown() && size >= LargeDownloadBytes)
                 window.Show("Downloading large file", size);
-            window.Update(done, size);
+            window.Update(receiver.Done(), size);
         };
     const TCommandResult result = m_runner.RunStream(command, io, false);
     if (!result.ok()) {
@@ -453,12 +582,9 @@
         m_lastStatus = result.ExitStatus;
         return false;
     }
-    if (!headerDone)
-        return FailLocal("the host sent no data");
-    // A file cut short (or grown) on the way is no copy of it.
-    if (done != total)
-        return FailLocal(QString("the host sent %1 of the %2 bytes of %3")
-                             .arg(QString::number(done), QString::number(total), filePath));
+    const QString shortfall = receiver.Shortfall();
+    if (!shortfall.isEmpty())
+        return FailLocal(shortfall);
     m_lastError.clear();
     m_lastStatus = 0;
     return true;
@@ -554,10 +680,21 @@
     QSaveFile file(localDestination);
     if (!file.open(QIODevice::WriteOnly))
         return FailLocal(QString("%1: %2").arg(localDestination, file.errorString()));
+    QString writeError;
     const bool ok = StreamFromFile(
-        source, [&](const char* bytes, qint64 count) { return file.write(bytes, count) == count; }, check);
+        source,
+        [&](const char* bytes, qint64 count) {
+            if (file.write(bytes, count) == count)
+                return true;
+            // Kept here: cancelWriting may put a text of its own in its place.
+            writeError = file.errorString();
+            return false;
+        },
+        check);
     if (!ok) {
         file.cancelWriting();
+        if (!writeError.isEmpty())
+            return FailLocal(QString("%1: %2").arg(localDestination, writeError));
         return false;
     }
     if (!file.commit())
@@ -567,14 +704,17 @@
 
 bool RemoteFiles::Upload(const QString& localSource, const QString& destination, const QString& check)
 {
-    QFile file(localSource);
-    if (!file.open(QIODevice::ReadOnly))
-        return FailLocal(QString("%1: %2").arg(localSource, file.errorString()));
-    // A local file that changes its size meanwhile arrives short or is cut at the announced size;
-    // either way the host refuses it.
-    return StreamToFile(
-        destination, file.size(), [&](char* buffer, qint64 capacity) { return file.read(buffer, capacity); }, false,
+    // A local file that changes while it is sent never arrives whole, so the host refuses it.
+    LocalUploadSource file(localSource);
+    if (!file.Open())
+        return FailLocal(file.Error());
+    const bool ok = StreamToFile(
+        destination, file.Size(), [&](char* buffer, qint64 capacity) { return file.Read(buffer, capacity); }, false,
         false, QString(), TFileMode::Keep, check);
+    // Why this side gave up says more than the host's answer to a stream that ended early.
+    if (!file.Error().isEmpty())
+        return FailLocal(file.Error());
+    return ok;
 }
 
 bool RemoteFiles::DownloadFolder(const QString& source, const QString& localZipDestination, const QString& check)
@@ -589,9 +729,12 @@
     bool ok = ZipFolder(source, archive, check);
     if (ok)
         ok = Download(archive, localZipDestination);
+    // The caller asks how the transfer ended, not how the clean-up did.
     const QString error = m_lastError;
+    const int status = m_lastStatus;
     DeleteFolder(folder);
     m_lastError = error;
+    m_lastStatus = status;
     return ok;
 }
 
@@ -607,9 +750,12 @@
     bool ok = Upload(localZipSource, archive);
     if (ok)
         ok = UnzipFile(archive, destination);
+    // As in DownloadFolder: the clean-up leaves no trace in the outcome.
     const QString error = m_lastError;
+    const int status = m_lastStatus;
     DeleteFolder(folder);
     m_lastError = error;
+    m_lastStatus = status;
     return ok;
 }
 
